OdDbLine's parameter queries disagree with each other when a line lies at very large coordinates, as in survey drawings. getPointAtParam can return a point on a short sloping line that getParamAtPoint then rejects with eInvalidInput. On a long line that runs from far out back towards the origin, both the point at the end parameter and the closest point at that end can miss the stored end point.

Points that the line itself produces should be accepted, and its ends should come back exactly as stored. Lines at ordinary coordinates should keep accepting the same points as today.

The parameter of a line is the distance from its start point, and three queries depend on that definition. getPointAtParam turns a distance into a point, getParamAtPoint turns a point back into a distance, and getClosestPointTo finds a foot on the line. Each does its own arithmetic on the end points, and none of them allows for the size of the coordinates. Near the origin the differences are negligible, but far from it they are large enough for the queries to contradict each other.

The first problem is the acceptance test in getParamAtPoint. Its tolerance is 1e-9 * (1 + length), so it follows the length of the line and ignores where the line lies. A double near 5e9 can only be stored in steps of about 9.5e-7. A short line out there has a tolerance far below one such step, so a point that is as close to the line as doubles permit can still fail the test.

A concrete case is the line from (5e9, 0, 0) to (5e9 + 3, 4, 0), which has length 5 and direction (0.6, 0.8, 0). getPointAtParam with parameter 1 should give x = 5000000000.6, but the nearest storable value is about 5000000000.60000038. That puts the point roughly 3.1e-7 to the side of the line. The tolerance is 1e-9 * 6, which is 6e-9, so getParamAtPoint answers eInvalidInput for a point that the line has just produced.

The second problem is that everything is measured from the start point. getPointAtParam computes startPoint() + dir * param even when param is the full length, so the result at the end carries the rounding of the start's coordinates. When the start is far out and the end is near the origin, that rounding is much coarser than the precision with which the end is stored.

Take the line from (5e9, 0, 0) to (0.3, 0, 0). The difference of the two x values is itself rounded to the coarse steps near 5e9. Stepping the full length from the start therefore lands at about x = 0.3000002 instead of 0.3. getClosestPointTo has the same weakness for a point beyond that end, because OdGeLineSeg3d keeps an origin and a vector and rebuilds its end as m_origin + m_vector.

I want one place that defines how a parameter and a point relate, and I want the queries to use it. A small file-local struct, LineSpan, fits that purpose: it reads both end points, the unit direction and the length, and offers pointAt and paramOf. Each query builds its own, so nothing is held between calls and edits to the line still show at once. It needs no declaration in the class, so the public interface stays as it is.

The rule inside it is to measure from the nearer end. pointAt steps from the start for parameters up to half the length, and steps back or forward from the end for larger ones. At parameter 0 the step from the start is zero, and at parameter length the step from the end is zero, so both ends come back as stored. For (5e9, 0, 0) to (0.3, 0, 0), the end parameter now gives x = 0.3. A parameter outside the range still works: 12 on a line of length 10 is the end plus 2 along the direction.

paramOf mirrors this. It compares the squared distances from the point to the two ends and projects the shorter offset onto the direction, adding the length when that offset starts at the end point. The stored end point therefore yields exactly the length. For this to match getEndParam to the last bit, both must use the same length computation, so getEndParam takes its value from LineSpan as well. The value itself does not change, because LineSpan uses distanceTo just as getEndParam does now.

For the tolerance, I keep the present formula and take the larger of it and a rounding allowance of four times the double epsilon times the largest absolute coordinate involved. A stored point can be off by half a step per axis, which is at most about 0.87 of a step in space, and computing the foot can add as much again. Four steps cover that with some margin. In the first example the allowance is about 4.4e-6, so the point is accepted and its parameter is about 1.0000002.

Simply raising the 1e-9 factor would be the shorter change, but it would loosen the test for every drawing in order to help a few. With the maximum, the rounding allowance cannot exceed 1e-9 until a coordinate passes roughly 1.1 million. Below that, the length-based value is always the larger one, so the tolerance is exactly what it is today. I include the tested point in the largest coordinate, because the carrier is endless and a point well past the ends has its own rounding.

getClosestPointTo then becomes a projection, a clamp and a call to pointAt. Without extend, the parameter is clamped to between 0 and the length, and with extend it is left free. For a given point (-1, 0, 0) on the long line, the parameter exceeds the length by about 1.3, is clamped to the length and gives the stored end. The function no longer needs OdGeLineSeg3d, so that include goes. getParamAtPoint still uses OdGeLine3d for its isOn test, and I prefer to keep that test and change only the tolerance it receives.

A line of zero length needs care. The header of OdGeVector3d says that normal() returns a zero-length vector unchanged, so the direction is zero and every projection gives 0. The present code falls back to the segment when the two points are equal, even if extension is asked for. I keep that condition by clamping in the same case, so the answer is still the line's own position. The clamp bounds are always in order, because a length is never negative.

Callers may notice a few things. Some points at very large coordinates that used to give eInvalidInput now give a parameter, which is the purpose. Results for parameters beyond the middle of a line, and for closest points, may differ from today's in the last digits, because the arithmetic takes another route. Code that compares points through OdGePoint3d's operator== uses a tolerance, so I expect it to be unaffected at ordinary coordinates. OdDbCurve builds its distance and snap queries on these primitives, so they probably benefit too, although I have not confirmed how each one does so.

Tests should pin the round trip on the short sloping line at 5e9 for several parameters, with the returned parameter close to the one given. They should check the ends of the long line by comparing raw coordinates, since operator== could hide a small miss. The test must also still reject: a point 0.01 to the side of the far line should give eInvalidInput, and so should a point 1e-5 beside a line of length 10 at the origin, where the tolerance stays 1.1e-8. Parameter 12 on that short line and a zero-length line with extend complete the set.

@@ -2,12 +2,17 @@
  * Implements a line entity whose curve parameter is the distance from the start point, running
  * from 0 to the line's length. Nothing is cached: geometry queries read the two end points, normal
  * and thickness from fields on each call, so edits show at once. Thickness extrudes the line along
- * its normal, which affects both the extents and the drawing.
+ * its normal, which affects both the extents and the drawing. The parameter, point and closest
+ * point queries share one rule, to measure from the nearer end, so that they agree with one another
+ * and return the stored end points exactly, also at very large coordinates.
  */
 #include <OdDb/OdDbLine.h>
 
 #include <OdGe/OdGeLine3d.h>
-#include <OdGe/OdGeLineSeg3d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "GeoEntityUtil.h"
 #include "GiDrawUtil.h"
@@ -23,6 +28,62 @@
 const OdDbFieldDef kLineEnd{OdDbLine::kMarker, 11, 0.0, 0.0, 0.0};
 const OdDbFieldDef kLineNormal{OdDbLine::kMarker, 210, 0.0, 0.0, 1.0};
 const OdDbFieldTable s_lineFields(OdDbLine::kMarker, {kLineThickness, kLineStart, kLineEnd, kLineNormal});
+
+// Rounding allowed when a point is tested against the line, in steps between neighbouring doubles
+// at the largest coordinate. Storing a point and computing its foot each cost less than one step.
+constexpr double kRoundingSteps = 4.0;
+
+// The line as its parameter sees it, read from the fields anew by each query. Positions are
+// measured from the nearer end: a step across the whole line would bring the rounding of a start
+// point far from the origin into results near the end point.
+struct LineSpan
+{
+    explicit LineSpan(const OdDbLine& line)
+        : start(line.startPoint()), end(line.endPoint()), dir((end - start).normal()),
+          length(start.distanceTo(end))
+    {
+    }
+
+    // Parameter 0 gives the stored start point and parameter length the stored end point, since
+    // the step is zero there. Parameters outside that range run on past the ends.
+    OdGePoint3d pointAt(double param) const
+    {
+        if (param <= 0.5 * length)
+            return start + dir * param;
+        return end + dir * (param - length);
+    }
+
+    // Parameter of the foot of point on the endless carrier: below 0 before the start and above
+    // length past the end. The stored end point gives length itself.
+    double paramOf(const OdGePoint3d& point) const
+    {
+        const OdGeVector3d fromStart = point - start;
+        const OdGeVector3d fromEnd = point - end;
+        if (fromStart.lengthSqrd() <= fromEnd.lengthSqrd())
+            return fromStart.dotProduct(dir);
+        return length + fromEnd.dotProduct(dir);
+    }
+
+    // How far from the carrier a point may lie and still count as on it. The value grows with the
+    // line: about 1e-9 for a very short one and 1e-6 at length 999. For a short line with
+    // coordinates above about a million, the spacing of doubles is the larger limit and takes over.
+    double carrierTolerance(const OdGePoint3d& point) const
+    {
+        double largest = 0.0;
+        for (const OdGePoint3d& p : {start, end, point})
+        {
+            for (unsigned axis = 0; axis < 3; ++axis)
+                largest = std::max(largest, std::abs(p[axis]));
+        }
+        const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+        return std::max(1e-9 * (1.0 + length), rounding);
+    }
+
+    OdGePoint3d start;
+    OdGePoint3d end;
+    OdGeVector3d dir; // unit direction; zero for a line of zero length
+    double length;
+};
 } // namespace
 
 OdDbLine::OdDbLine()
@@ -60,28 +121,28 @@
 
 OdResult OdDbLine::getEndParam(double& param) const
 {
-    param = startPoint().distanceTo(endPoint());
-    return eOk;
-}
-
-// Steps from the start along the unit direction. On a line from (0,0,0) to (10,0,0), parameter 4
-// gives (4,0,0). The range is not checked, so 12 gives (12,0,0), beyond the end.
+    param = LineSpan(*this).length;
+    return eOk;
+}
+
+// Steps along the unit direction from the nearer end. On a line from (0,0,0) to (10,0,0),
+// parameter 4 gives (4,0,0) and parameter 10 the stored end point. The range is not checked, so 12
+// gives (12,0,0), beyond the end.
 OdResult OdDbLine::getPointAtParam(double param, OdGePoint3d& point) const
 {
-    const OdGeVector3d dir = (endPoint() - startPoint()).normal();
-    point = startPoint() + dir * param;
+    point = LineSpan(*this).pointAt(param);
     return eOk;
 }
 
 OdResult OdDbLine::getParamAtPoint(const OdGePoint3d& point, double& param) const
 {
-    const OdGeLine3d carrier(startPoint(), endPoint());
-    // The tolerance grows with the line: about 1e-9 for a very short one and 1e-6 at length 999.
+    const LineSpan span(*this);
+    const OdGeLine3d carrier(span.start, span.end);
     // The test is against the endless carrier, so points past the ends are accepted and give a
     // parameter below 0 or above the length.
-    if (!carrier.isOn(point, OdGeTol(1e-9 * (1.0 + startPoint().distanceTo(endPoint())))))
+    if (!carrier.isOn(point, OdGeTol(span.carrierTolerance(point))))
         return eInvalidInput;
-    param = (point - startPoint()).dotProduct((endPoint() - startPoint()).normal());
+    param = span.paramOf(point);
     return eOk;
 }
 
@@ -96,12 +157,13 @@
 OdResult OdDbLine::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve,
                                      bool extend) const
 {
-    // An endless line needs two distinct points, so a line of zero length falls back to the
-    // segment even when extension is asked for.
-    if (extend && !startPoint().isEqualTo(endPoint()))
-        pointOnCurve = OdGeLine3d(startPoint(), endPoint()).closestPointTo(givenPoint);
-    else
-        pointOnCurve = OdGeLineSeg3d(startPoint(), endPoint()).closestPointTo(givenPoint);
+    const LineSpan span(*this);
+    double param = span.paramOf(givenPoint);
+    // An endless line needs two distinct points, so a line of zero length is held between its
+    // ends even when extension is asked for.
+    if (!extend || span.start.isEqualTo(span.end))
+        param = std::clamp(param, 0.0, span.length);
+    pointOnCurve = span.pointAt(param);
     return eOk;
 }
 
